Several directory file tests can pass without the thing they claim to check. A load is checked against a table that may still hold the expected entries from an earlier load or from a change made in memory, and test records 26 apart are identical, so a mix-up between them goes unnoticed. The check that an existing empty file is left alone would also pass if that file were deleted. After a refused save, one field stands for the whole table. These tests should fail when a load, a save or the creation check goes wrong. The program's behaviour stays as it is.

The weakness is in how these tests look at their results. `directoryTable` is global, and a test that loads twice, or changes the table and then loads, finds the earlier contents still there unless the load replaces them. Several checks therefore ask a question whose answer is already in memory before the call under test runs.

The clearest example is `LoadsWholeRecordsUpToAHundred`. Its cases run 1, 37, 100 and then 103 records, and both of the last two expect a count of 100. After the 100-record case the count is 100 and entry 100 starts with a V. The 103-record case checks exactly those two values, because the check beyond the count is skipped when `k.count` is 100. If `loadDirectory` did nothing at all in that last case, it would still pass.

The long-path test has the same hole. It sets `numberOfCalls` of entry 1 to 7, saves, loads and expects 7. The 7 is in the table before the load starts, so the check says little about the file. A save that returned true but wrote the old call count, followed by a load that left the table alone, would satisfy it.

The second cause is the test data. `entries` makes records that differ only in the first letter of the name, and that letter repeats after 26 records. Records 11 and 37 both get a K, so they are the same bytes. In the 37-record case the test looks at the letter of entry 37 and expects `'A' + 36 % 26`, which is K. A loader that put record 11 in position 37 would pass, although the comment says the letter shows that the records landed in order.

So I need two things: records that can be told apart, and a comparison that covers the whole table after it is known to have been empty. For the first, I put the record's number into the low byte of the time on line. Record 11 then carries 11 and record 37 carries 37, while both keep their K. The number has to fit one byte, so the builder is good for up to 255 records, and the largest file in the load test has 103.

I considered putting the number in the name or the call count instead. The comment on `entries` gives "ATARLIGHT BBS" as the name of record 1, and other checks probably rely on that text, so the name should keep its form. The save test replaces both bytes of a call count with 7 and 0, and its explanation depends on the stored starting value. The time on line is a plain statistic that these checks do not single out, so it is the field I can vary with the least disturbance.

For the second, `loadIntoEmptyTable` clears the entries and the count and then calls `loadDirectory`. I do not assign a whole fresh `DirectoryTable`, because that would also put `directoryFileName` back to its default, and the long-path test would then load a different file. Clearing just the two members that a load fills keeps the helper usable in every test that names its own file.

`expectTableHolds` takes the bytes of a directory file and a count. It compares positions 1 to the count with the decoded records of those bytes in file order, and expects a zero entry at every later position up to `kDirectoryMaxEntries`. That takes in the former count check and the former check of the single position after the count. It relies on `decodeEntry`, which the record tests are there to check against bytes laid out by hand, so using it here does not leave the decoder untested. I still keep the check of the last entry's first letter, because it is worked out without the decoder.

With these in place, the 103-record case starts with a count of 0 and zero entries. A load that does nothing now fails on the count and on all hundred positions. A load that keeps the last hundred records instead of the first fails at position 1, where it would have record 4 with a D and the number 4. The 37-record case fails if position 37 holds record 11, since the low bytes are 11 and 37.

The save test already compares the bytes on disk, and that stays the main check. I follow it with a load into an empty table, which has to bring back three entries with 7 calls in entry 2. In the long-path test I compare the file at `path` with the expected bytes before comparing the table, so a failure tells whether the save or the load is at fault. The expected bytes there are `entries(3)` with the first call count set to 7 and 0, low byte first.

The test for a refused save says that the table is unchanged but reads back just the call count of entry 1. A save that disturbed entry 2 or the count on its way out would slip through. The old bytes with 99 and 0 in the first call count describe the whole expected table, so the same comparison fits there. In this test I do not reload first, because the table in memory is the very thing in question.

The creation test has a different form of the same problem. After `ensureDirectoryFile` runs on an empty NEWLIST.PHN, it expects `readFile` to return no bytes. A file that cannot be opened also reads as no bytes, so the check holds even if the file has been deleted. Asking whether the file exists closes that gap. I also run it on a file with two records, because overwriting real entries is the costlier mistake and the empty case says nothing about it. The load of the newly created file goes through the empty table too, in case creating the file leaves something in memory.

There is one limit I accept. I do not test that loading a short file over a longer table clears the remaining entries. The declared contract of `loadDirectory` says that it fills the table and does not promise anything about old entries past the count, so a check for that would first need the loader's own code to be read. Emptying the table beforehand keeps the expectation of zero positions independent of that question.

All of the new expectations follow from the declared contract: records load in list order, at most a hundred are read, a save writes entries 1 to the count, a refused save keeps the table, and creation happens just when no file of that name exists. They should therefore hold for the program as it is. The tests change in what they can detect, and no production code is involved.

@@ -146,13 +146,16 @@
         const Bytes b = readFile("HALVERIN.ERF");
         return std::string(b.begin(), b.end());
     }
-    // Builds n records that differ only in the first letter of the name, which runs from A to Z
-    // and starts again: record 1 is "ATARLIGHT BBS", and record 27 has an A once more.
+    // Builds n records, no two of them alike. The first letter of the name runs from A to Z and
+    // starts again: record 1 is "ATARLIGHT BBS", and record 27 has an A once more. The low byte of
+    // the time on line holds the number of the record and tells those two apart; it has room for
+    // 255 records.
     static Bytes entries(int n) {
         Bytes all;
         for (int i = 0; i < n; ++i) {
             Bytes e = handEntry();
             e[0] = static_cast<std::uint8_t>('A' + i % 26);
+            e[entry_offset::timeOnLine] = static_cast<std::uint8_t>(i + 1);
             all.insert(all.end(), e.begin(), e.end());
         }
         return all;
@@ -162,7 +165,30 @@
         ::stat(name.c_str(), &st);
         return st.st_mode & 0777;
     }
-
+    // Empties the table, keeping the name of its file, and loads it again. What a test finds
+    // afterwards comes from the disk and is not left over from an earlier load or change.
+    static void loadIntoEmptyTable() {
+        directoryTable.entries.fill(DirectoryEntry{});
+        directoryTable.count = 0;
+        loadDirectory();
+    }
+    // Compares the whole table with the bytes of a directory file: entries 1 to count are the
+    // first records of the file in file order, and every position after them is zero.
+    static void expectTableHolds(const Bytes& file, int count) {
+        ASSERT_GE(file.size(), static_cast<std::size_t>(count) * kDirectoryEntrySize);
+        EXPECT_EQ(directoryTable.count, count);
+        for (int position = 1; position <= kDirectoryMaxEntries; ++position) {
+            SCOPED_TRACE(position);
+            DirectoryEntry expected;
+            if (position <= count) {
+                const std::size_t start = static_cast<std::size_t>(position - 1) * kDirectoryEntrySize;
+                expected = decodeEntry(std::span<const std::uint8_t, kDirectoryEntrySize>(
+                    file.data() + start, kDirectoryEntrySize));
+            }
+            EXPECT_EQ(directoryTable.at(position), expected)
+                << (position <= count ? "the record at this place in the file" : "zero beyond count");
+        }
+    }
 };
 
 TEST_F(DirectoryFiles, LoadsWholeRecordsUpToAHundred) {
@@ -172,16 +198,16 @@
     };
     for (const Case& k : {Case{1, 1}, Case{37, 37}, Case{100, 100}, Case{103, 100}}) {
         SCOPED_TRACE(k.records);
-        writeFile("HALVERIN.PHN", entries(k.records));
-        loadDirectory();
-        EXPECT_EQ(directoryTable.count, k.count);
-        // The last entry's letter shows that the records landed in order: 37 records end with 'A'
+        const Bytes file = entries(k.records);
+        writeFile("HALVERIN.PHN", file);
+        // 100 and 103 records give the same table, so without emptying it the last case would
+        // pass on what the case before it loaded.
+        loadIntoEmptyTable();
+        expectTableHolds(file, k.count);
+        // The last entry's letter is checked without the decoder as well: 37 records end with 'A'
         // + 36 % 26, a K, and 100 end with a V. With 103 records the V proves that the first
         // hundred were kept.
         EXPECT_EQ(directoryTable.at(k.count).name[0], 'A' + (k.count - 1) % 26);
-        if (k.count < 100) {
-            EXPECT_EQ(directoryTable.at(k.count + 1), DirectoryEntry{}) << "zero beyond count";
-        }
     }
     EXPECT_EQ(errorFile(), "") << "no error for any of these";
 }
@@ -236,6 +262,11 @@
     expected[94 + entry_offset::numberOfCalls + 1] = 0;
     EXPECT_EQ(readFile("HALVERIN.PHN"), expected);
     EXPECT_EQ(modeOf("HALVERIN.PHN"), 0600u) << "the file holds passwords";
+    // The table in memory still has the entries of the five records loaded at the start. Only a
+    // load into an empty table shows that the saved file brings back three.
+    loadIntoEmptyTable();
+    expectTableHolds(expected, 3);
+    EXPECT_EQ(directoryTable.at(2).numberOfCalls, 7);
     EXPECT_FALSE(std::filesystem::exists("HALVERIN.PHN.NEW"));
     EXPECT_EQ(errorFile(), "");
 }
@@ -259,6 +290,12 @@
         EXPECT_EQ(readFile("HALVERIN.PHN"), old);
         EXPECT_FALSE(std::filesystem::exists("HALVERIN.PHN.NEW"));
         EXPECT_EQ(directoryTable.at(1).numberOfCalls, 99) << "the table is unchanged";
+        // The rest of the table is compared too: it holds the old records, with 99 calls in the
+        // first one.
+        Bytes changed = old;
+        changed[entry_offset::numberOfCalls] = 99;
+        changed[entry_offset::numberOfCalls + 1] = 0;
+        expectTableHolds(changed, 2);
         EXPECT_THAT(errorFile(), ::testing::HasSubstr(" ERROR #3 - CANNOT WRITE TO HALVERIN PHONE DIRECTORY! "));
     }
 }
@@ -312,14 +349,20 @@
     EXPECT_EQ(b[entry_offset::baudRate], 0x00);
     EXPECT_EQ(b[entry_offset::baudRate + 1], 0xE1);
     EXPECT_EQ(modeOf("NEWLIST.PHN"), 0600u);
-    loadDirectory();
-    EXPECT_EQ(directoryTable.count, 1);
+    loadIntoEmptyTable();
+    expectTableHolds(Bytes(b.begin(), b.end()), 1);
     EXPECT_EQ(directoryTable.at(1), expected);
 
-    // An existing file, even an empty one, is left alone.
+    // An existing file, even an empty one, is left alone. A missing file reads as no bytes too, so
+    // the test also asks whether the empty file is still there.
     writeFile("NEWLIST.PHN", {});
     ensureDirectoryFile();
+    EXPECT_TRUE(std::filesystem::exists("NEWLIST.PHN"));
     EXPECT_EQ(readFile("NEWLIST.PHN"), Bytes{});
+    const Bytes filled = entries(2);
+    writeFile("NEWLIST.PHN", filled);
+    ensureDirectoryFile();
+    EXPECT_EQ(readFile("NEWLIST.PHN"), filled) << "entries are not replaced by a default one";
 }
 
 TEST_F(DirectoryFiles, LongPathsNameTheirOwnFile) {
@@ -336,7 +379,14 @@
     EXPECT_EQ(directoryTable.count, 3);
     directoryTable.at(1).numberOfCalls = 7;
     EXPECT_TRUE(saveDirectory());
-    loadDirectory();
+    Bytes expected = entries(3);
+    expected[entry_offset::numberOfCalls] = 7;
+    expected[entry_offset::numberOfCalls + 1] = 0;
+    EXPECT_EQ(readFile(path), expected);
+    // Entry 1 already has its 7 calls in memory, so the table is emptied first: the 7 must come
+    // from the file.
+    loadIntoEmptyTable();
+    expectTableHolds(expected, 3);
     EXPECT_EQ(directoryTable.at(1).numberOfCalls, 7);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
